The message tests treat a body as needing a MIME declaration when it holds letters outside ASCII, and one comment says that a body in ASCII alone gives no Content-Type and no MIME-Version. The message model also declares some ASCII bodies: those with an overlong line, a control character, a line like the start of a uuencoded file, or a MIME separator. Please cover these cases, along with similar-looking lines that must stay undeclared. The tests should also pin what the message answers about its plain body once the header is built, including beside an attachment or the caller's own type.

The comment above the test without an attachment says that a body in ASCII alone gives neither Content-Type nor MIME-Version. That is too broad. IdMessage.h says a line needs quoted-printable when it holds a byte of 128 or more, a control character other than TAB, or more than LongestPlainBodyLine characters. A line also needs it when a reader would take it for structure. The last three reasons can all arise in pure ASCII, so the comment teaches a rule that the model does not follow.

The weakness matters because a wrong answer here is quiet. If an overlong line or a line such as "begin 644 report.txt" goes out undeclared, the header still looks complete and a reader may misread the body. The opposite mistake, declaring an ordinary body, changes the header of ordinary mail. So I want cases on both sides of the rule, and I want them to look at the built header as well as at the predicate.

A table of cases suits this best, with one line of text and one expected answer per row. Testing BodyLineNeedsQuotedPrintable directly would be shorter, but it would not show that the answer reaches MIME-Version and Content-Transfer-Encoding. Each round therefore calls ClearMessage, adds "Hello" and the line under test, builds the header, and then checks DeclaresPlainBody together with the three header fields. The harmless first line also shows that one difficult line is enough.

The length limit is the clearest example. LongestPlainBodyLine is 76, so a line of 76 letters x must leave all three fields out, while 77 letters must give MIME-Version "1.0" and Content-Transfer-Encoding "quoted-printable". The present checks around the eight-bit body say nothing about either length, so a slip between "greater than" and "at least" would pass them. With both rows in place, the slip fails on the row of 76. I take the length from the constant, because the rule is about that limit and the test should follow it.

The other rows come in similar pairs. A TAB stays plain while an escape or DEL does not. "Begin 644 report.txt" is declared, which also covers letter case, but "begin at 10 o'clock" is not, because no digit follows the blank. The writer's boundary after two hyphens is declared with and without the closing hyphens, while "-- Sales Desk" stays plain. For all rows HasEightBitBody must be false, which proves that the declaration comes from another reason than a byte of 128 or more.

DeclaresPlainBody also depends on the rest of the message, and its contract makes it valid only after BuildHeaderList, since it relies on the part counts. I therefore ask it after a build in every place. In the attachment test I add the two bytes of one Polish letter to the body and build again: the body needs quoted-printable, yet the answer must be false and ContentType must still be MixedType. When the caller has set both a type and "8bit", the body again needs the encoding and the answer is again false. The eight-bit message without either must answer true, and the ordinary program message must answer false.

I leave one point loose on purpose. For the ASCII rows I check that Content-Type is present or absent, but not its exact charset. The eight-bit test already fixes the UTF-8 value for its own body, and the header's description only says that the other bodies are declared as well. Fixing a charset for an ASCII body would claim more than I can support. The same restraint applies to a message where the caller sets just one of type and transfer encoding, which I do not try here.

Nothing in the program has to change, because these checks state what the model already promises. The broad comment does need narrower wording, so that it speaks of a body whose ASCII lines can go out as they are. The existing expectations stay as strict as they are now, and the extra body line in the attachment test comes after the comparison of its seven header lines, so that comparison still sees the same message.

@@ -301,10 +301,18 @@
     // Building the header also stores the chosen type in the message, so the value can be read
     // back afterwards.
     EXPECT_EQ(message.ContentType(), MixedType);
-}
-
-// The counterpart of the message with an attachment: a body in ASCII alone gives neither
-// Content-Type nor MIME-Version.
+
+    // Beside an attachment the body is a part of its own, so the message's header does not
+    // declare it, even when it holds letters outside ASCII.
+    message.Body().Add("\xC5\xBC");
+    message.BuildHeaderList();
+    EXPECT_TRUE(message.BodyNeedsQuotedPrintable());
+    EXPECT_FALSE(message.DeclaresPlainBody());
+    EXPECT_EQ(message.ContentType(), MixedType);
+}
+
+// The counterpart of the message with an attachment: a body whose ASCII lines can all go out as
+// they are gives neither Content-Type nor MIME-Version.
 TEST_F(MessageTest, MessageWithoutAttachmentHasNoMimeLines) {
     FillProgramMessage();
     EXPECT_EQ(Header(), (std::vector<std::string>{
@@ -314,6 +322,7 @@
                             "Date: Sun, 5 Jan 2003 14:07:09 +0000",
                             "Message-ID: <1@b.c>",
                         }));
+    EXPECT_FALSE(message.DeclaresPlainBody());
 }
 
 // Fields without a value leave no line at all, not even an empty one. The date and the identifier
@@ -564,6 +573,8 @@
     // The two values are worked out anew for each header. If they stayed in the message, a later
     // ASCII body would still be declared as UTF-8 in quoted-printable.
     EXPECT_EQ(message.ContentTransferEncoding(), "");
+    EXPECT_TRUE(message.HasEightBitBody());
+    EXPECT_TRUE(message.DeclaresPlainBody());
 }
 
 // When the caller has declared a type and an encoding, they are used unchanged and nothing is
@@ -577,6 +588,42 @@
     EXPECT_EQ(headers->HeaderValue("Content-Type"), "text/plain; charset=\"ISO-8859-2\"");
     EXPECT_EQ(headers->HeaderValue("Content-Transfer-Encoding"), "8bit");
     EXPECT_EQ(headers->FindHeader("MIME-Version"), -1);
+    EXPECT_TRUE(message.BodyNeedsQuotedPrintable());
+    EXPECT_FALSE(message.DeclaresPlainBody()) << "the caller has chosen";
+}
+
+// ASCII alone does not make a body plain: a line that is too long, holds a control character or
+// looks like structure to a reader is declared too. Each such line has a harmless neighbour here.
+TEST_F(MessageTest, AsciiBodyIsDeclaredWhenALineCannotGoOutAsItIs) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool declared;
+    };
+    const std::vector<Case> cases = {
+        {"longest plain line", std::string(TIdMessage::LongestPlainBodyLine, 'x'), false},
+        {"one character more", std::string(TIdMessage::LongestPlainBodyLine + 1, 'x'), true},
+        {"tab", "a\tb", false},
+        {"escape", "a\x1B[1m", true},
+        {"delete character", "a\x7F", true},
+        {"sentence with begin", "begin at 10 o'clock", false},
+        {"start of a uuencoded file", "Begin 644 report.txt", true},
+        {"signature", "-- Sales Desk", false},
+        {"separator", "--=_MoreStuf_2zzz1234sadvnqw3nerasdf", true},
+        {"closing separator", "--=_MoreStuf_2zzz1234sadvnqw3nerasdf--", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        message.ClearMessage();
+        message.Body().Add("Hello");
+        message.Body().Add(c.line);
+        const std::unique_ptr<TIdHeaderList> headers = message.BuildHeaderList();
+        EXPECT_FALSE(message.HasEightBitBody());
+        EXPECT_EQ(message.DeclaresPlainBody(), c.declared);
+        EXPECT_EQ(headers->FindHeader("Content-Type") >= 0, c.declared);
+        EXPECT_EQ(headers->HeaderValue("MIME-Version"), c.declared ? "1.0" : "");
+        EXPECT_EQ(headers->HeaderValue("Content-Transfer-Encoding"), c.declared ? "quoted-printable" : "");
+    }
 }
 
 TEST_F(MessageTest, LongEncodedValuesFoldWithoutEndingTheHeader) {
